Looking up a Bible book by its Arabic name only works when the typed name matches the stored spelling character for character. Someone who types متي for a book stored as متى, writes a plain alef where the table has one with hamza, or leaves out vowel signs gets no book. Such spellings are common in Arabic typing. The lookup should still find the book when the names differ only in alef forms, final ya or ta marbuta, vowel signs or lengthening strokes. A name that matches exactly must keep giving the book it gives today, and an unknown name must still give none.

BookByArabicName runs one query, where ArabicName = ? with the caller's name bound, and passes the rows to First, which turns an empty result into none. The comparison is SQLite's plain equality on the text, so each code point has to agree. That is too strict for this input, because the page passes it the trimmed text of BibleBookChooser, which a person can probably type as well as pick from the list.

Arabic spelling varies in ways that do not change which book is meant. Many people type a plain alef instead of one carrying hamza or madda, a dotted ya instead of alef maksura, and ha instead of ta marbuta. Vowel signs are usually left out, and the lengthening stroke is purely decorative. None of these differences survives an equality test, so a reasonable spelling finds nothing.

I want both sides reduced to a common plain spelling before they are compared. PlainName drops the marks and maps each variant letter to one representative. It is applied to the typed name and to each stored name, so it does not matter which side has the hamza or the vowel signs. Nothing is written back: the BookRow that comes out still carries the table's own arabicName.

The comparison could be done in SQL with nested replace calls around ArabicName. That would need one call for each letter form and each mark, and the same folding would still be needed in C++ for the bound value, so two lists would have to stay in step. Books() already returns all the books in table order as BookRow values, and a list of Bible books is short. Comparing in memory is simpler and keeps the rules in one place.

The exact query stays and runs first. If a table holds two names that differ only by one of the folded forms, the caller who gives one of them precisely must get that row and not merely the earlier one. Keeping the query also means that every name it finds today gives the same row by the same path. The list of books is read only when the exact query returns nothing.

Take a row whose ArabicName is متى and the input متي. Today the last letters are U+0649 and U+064A, the equality fails, and the result is none. With the plain comparison, PlainName turns the stored U+0649 into U+064A, both sides become متي, and FirstNamed returns that row. The input متى itself is still answered by the exact query, without reading the list.

A second example is the input الامثال against a stored الأمثال. The stored name has U+0623 after the article, and the input has U+0627. The query finds no row, but PlainName maps U+0623 to U+0627 and the names agree. If the table stores the hamza as a separate combining character, U+0654, it falls in the range that IsArabicMark drops, so that form agrees as well.

The empty string needs care. FieldText returns an empty string for a field that is missing, and a null field also reads as empty text, so a book without an Arabic name has an empty arabicName. An input made only of vowel signs would fold to an empty string and match such a row by accident. FirstNamed therefore returns none as soon as the plain form of the input is empty. When several books share a plain spelling and none matches exactly, std::find_if takes the first in table order, which agrees with the order by rowid limit 1 of the exact query.

There is a small cost on the failing path. A name that matches nothing now costs two reads instead of one, and when the database cannot be read, the second attempt can report its failure through the connection as well. The result is still none in that case, because Books() gives an empty vector. Both reads go through BookRows on the same recordset, so what callers must expect of that recordset does not change. I think this is acceptable for a lookup of a single name. The comment at the top of the file should mention the second step, since this lookup no longer consists of one query alone.

Tests should pin down the folded letters in both directions, a name with vowel signs or a lengthening stroke, and the returned arabicName being the stored spelling. One case should hold two rows with the same plain spelling and show that the exact name picks its own row even when it comes later in the table. An input of vowel signs alone should give none even if a row has no Arabic name. The existing check that ' or 1=1 -- finds no book still holds, because PlainName leaves those characters as they are and the text is only ever bound or compared.

@@ -1,11 +1,14 @@
 /*
  * Reads books and verses from the database into plain row vectors. The public lookups build a
  * query with bound values and hand it to BookRows or Verses, which copy the rows out; Chapters
- * does its own reading. They all use the one recordset given to the constructor, closing it before
+ * does its own reading. BookByArabicName asks for the name as given, then compares plain spellings
+ * over all books. They all use the one recordset given to the constructor, closing it before
  * and after, so a caller must not expect rows it had open there to survive. A query that fails to
  * open gives the same empty result as one that finds nothing.
  */
 #include "bible/BibleData.h"
+
+#include <algorithm>
 
 #include "bible/BibleTexts.h"
 
@@ -29,6 +32,40 @@
   auto value = rs.Field(name);
   return value ? value->Text() : std::wstring();
 }
+
+namespace {
+// Signs that do not tell one book name from another: the lengthening stroke, the vowel signs with
+// the combining madda and hamzas that follow them in Unicode, and the small alef.
+bool IsArabicMark(wchar_t c) {
+  return c == L'\u0640' || (c >= L'\u064B' && c <= L'\u0655') || c == L'\u0670';
+}
+
+// One letter for the forms that are often typed in place of one another.
+wchar_t PlainLetter(wchar_t c) {
+  switch (c) {
+    case L'\u0622':  // alef with madda
+    case L'\u0623':  // alef with hamza above
+    case L'\u0625':  // alef with hamza below
+    case L'\u0671':  // alef wasla
+      return L'\u0627';
+    case L'\u0649':  // alef maksura, read as ya
+      return L'\u064A';
+    case L'\u0629':  // ta marbuta, read as ha
+      return L'\u0647';
+    default:
+      return c;
+  }
+}
+
+// For comparing only: the result is not a spelling to show.
+std::wstring PlainName(std::wstring_view name) {
+  std::wstring plain;
+  for (wchar_t c : name) {
+    if (!IsArabicMark(c)) plain.push_back(PlainLetter(c));
+  }
+  return plain;
+}
+}  // namespace
 
 // The braces fill BookRow by position, so the four fields must keep the order of its members.
 std::vector<BookRow> BibleData::BookRows(const db::Sql& sql) {
@@ -58,6 +95,17 @@
 }
 
 namespace {
+// The first book whose Arabic name has the same plain spelling. A book without an Arabic name reads
+// as empty text, so a name with nothing left in its plain spelling must not be compared.
+std::optional<BookRow> FirstNamed(const std::vector<BookRow>& books, std::wstring_view name) {
+  const std::wstring plain = PlainName(name);
+  if (plain.empty()) return std::nullopt;
+  auto found = std::find_if(books.begin(), books.end(),
+                            [&plain](const BookRow& book) { return PlainName(book.arabicName) == plain; });
+  if (found == books.end()) return std::nullopt;
+  return *found;
+}
+
 // Turns an empty result into none, which covers both an unknown book and a failed query.
 std::optional<BookRow> First(std::vector<BookRow> rows) {
   if (rows.empty()) return std::nullopt;
@@ -65,8 +113,13 @@
 }
 }  // namespace
 
+// The name as given goes first, so that of two books with the same plain spelling the one written
+// exactly so is found.
 std::optional<BookRow> BibleData::BookByArabicName(std::wstring_view name) {
-  return First(BookRows(db::Query(L"select * from bible where ArabicName = ? order by rowid limit 1", name)));
+  auto exact =
+      First(BookRows(db::Query(L"select * from bible where ArabicName = ? order by rowid limit 1", name)));
+  if (exact) return exact;
+  return FirstNamed(Books(), name);
 }
 
 std::optional<BookRow> BibleData::BookByShortName(std::wstring_view shortName) {
